When a launcher asks for a synced config file and gets refused, the server leaves no trace of why. An unavailable manifest looks the same as an unlisted file, and a failure in the config folder is forgotten once the server folder is tried. Operators need the instance, the path and the underlying reasons on standard error in these cases. Answers to launchers must stay as they are.

Two places here discard the information an operator needs. In `listed_in_manifest`, `current()` returns an error string when it fails, and `if (!bom) return false;` drops it. According to its header, that happens only when the manifest's lock cannot be had in time, so a busy store makes a listed file look unlisted. In `open_synced_config`, a failed open beneath `kConfigFolder` is overwritten by the result of the second `open_regular`, so the first `ConfineError` is gone before anything inspects it.

Take `options.txt`, listed in the manifest, where `config/options.txt` fails with `EACCES` (13 on Linux) and the server folder has no such file, which gives `ENOENT` (2). Today only the second error survives, so the request is handled as a missing file and the permission problem goes unmentioned. With the new lines the same second error still decides the answer, but standard error gets one line that names the instance and `options.txt` and holds both messages, with `errno 13` and `errno 2`. Likewise, if the manifest lock times out, `listed_in_manifest` still returns false, and the store's own error text is written out first.

I keep the answers as they are instead of putting these reasons into the `ApiError`. The launcher's user can do nothing about a lock or a file mode, and a different status or text could disturb clients. I write to standard error because the headers I know here declare no logging function. `bom_store.hpp` does name a log target, so the program probably has a logger, and whether that suits this place better still has to be checked. I use `std::fputs` on a finished string rather than `fmt::print`, because `fmt::print` throws when the write fails, and a broken stderr must not turn a good answer into an exception.

The fallback needs some care about what deserves a line. Most files that live directly in the server folder fail the first try simply because they are absent from `config`, and reporting that would bury the useful lines. So when the second try succeeds, I report only if the first error escapes or `is_missing` does not accept its code. In that case the launcher receives a different file from the one looked for first, which is worth knowing. When both tries fail I always report, even for two `ENOENT` errors, since a listed file that is absent points to a stale manifest row. An `errno_value` of 0 means the path was refused before any system call; the message still explains it.

The first error has to be moved into a local before `opened` is assigned again, and the comment about the fallback has to mention that it is kept. A test should capture standard error and check that an ordinary fallback stays silent, that a file missing from both places yields one line with both reasons, and that the returned `ApiError` is the same as before. An unreadable file in `config` with a readable one in the server folder should yield the served file plus one line, provided the test does not run as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/paths/config_sync.hpp"
@@ -42,11 +43,27 @@
   return ApiError::not_found(fmt::format(fmt::runtime(kNotFound), path));
 }
 
+// One line on standard error with what the launcher is not told. A failed write is ignored, so it
+// never changes the answer.
+void report_to_operator(std::string_view instance_id, std::string_view what) {
+  const std::string line = fmt::format("Synced config of instance {}: {}\n", instance_id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's sentence and the system's number (0 when refused before any call).
+std::string reason_of(const core::fs::ConfineError& error) {
+  return fmt::format("{} (errno {})", error.message, error.errno_value);
+}
+
 // Listed when some configs row names the same file once both are normalised.
 bool listed_in_manifest(const AppState& state, const core::model::InstanceConfig& instance, std::string_view path) {
-  // Without a current manifest nothing counts as listed, so each request ends in a 404.
+  // Without a current manifest nothing counts as listed, so each request ends in a 404. The
+  // store's reason is reported, since that 404 looks like the one for an unlisted file.
   auto bom = client_sync_context(state, instance).bom->current();
-  if (!bom) return false;
+  if (!bom) {
+    report_to_operator(instance.id, fmt::format("no manifest to look up {} in: {}", path, bom.error()));
+    return false;
+  }
   return std::ranges::any_of(bom->configs, [path](const core::export_::ConfigFileEntry& entry) {
     // Rows go through the same rule as the request, so two spellings that normalise alike match. A
     // row the rule refuses matches nothing.
@@ -105,8 +122,21 @@
   // config cannot lead the lookup out either.
   auto opened = open_regular(*server_dir, std::filesystem::path(kConfigFolder) / *normalised);
   // For "options.txt" the first try is config/options.txt and the second options.txt in the server
-  // folder. Any failure of the first leads here, and the error handled below is the second one's.
-  if (!opened) opened = open_regular(*server_dir, *normalised);
+  // folder. Any failure of the first leads here, and the error handled below is the second one's;
+  // the first one's is kept for the report.
+  if (!opened) {
+    const core::fs::ConfineError in_config = std::move(opened.error());
+    opened = open_regular(*server_dir, *normalised);
+    if (!opened) {
+      report_to_operator(chosen->id, fmt::format("{} is listed but cannot be opened; in {}: {}; in the server folder: {}",
+                                                 *normalised, kConfigFolder, reason_of(in_config),
+                                                 reason_of(opened.error())));
+    } else if (in_config.escapes || !is_missing(in_config.errno_value)) {
+      // Mere absence from the config folder is the usual case and not worth a line.
+      report_to_operator(chosen->id, fmt::format("{} is served from the server folder, as opening it in {} failed: {}",
+                                                 *normalised, kConfigFolder, reason_of(in_config)));
+    }
+  }
   if (!opened) {
     const auto& error = opened.error();
     // Escapes are tested before the error code, so they give a 400 even when the code is one that
